Several things the program stores for its next start have no test. Hiding the explorer bar, moving a window, saving the business details page and starting the backup reminder all write values that a later start reads back, and a fault there would lose a user's choices unnoticed. Please cover them: the explorer bar choice, the placement of separate windows, the details read back for each business, the backup time when it is zero, negative or already set, and a cancelled Quick Start that finds a currency symbol and a Root account already stored.

The start-up code does two kinds of work. It makes decisions, such as which wizard runs, and it leaves values behind for the next start. The comment at the top of the tests names the decisions and what a cancelled wizard leaves, but it does not mention settings that are read back. That matches a real gap: `ExplorerBarShown`, `WindowPlacement` and `ReadBusinessDetails` are declared in the start-up header and no test calls them.

These functions deserve tests because their failures are quiet. If the explorer bar were written under one name and read under another, nothing would crash. The bar would simply come back at every start, and a window would open at its default place. The user would put it right each time, and no existing check would turn red.

The business details test shows the gap well. After saving, it reads the address and the logo path straight from the company record and checks the window caption. So it proves that `SaveBusinessDetails` writes those fields, but it says nothing about what `ReadBusinessDetails` returns. If the reading side swapped the number and the contact, the details page would open wrong and the test would still pass.

With the example details, the reader should return "Corner Shop", "ABN 1", "1 Main St\nTown", "555 0100" and "/tmp/logo.jpg". Today only the address, the logo path and the name inside the caption are compared after the save. I compare all five members of the returned struct with the ones that were saved. The address is the most useful of them, because it holds a line break that has to survive the trip.

The same place is right for one more rule. The header says that only a name which differs from the business's current one is tested against the others. Someone who opens the page again and changes nothing must therefore get no refusal. Passing the details just read back to `CheckBusinessDetails` for the same folder pins that down, and it uses the real output of the reader instead of a second handmade struct.

The end of that test checks a second business under the name "Other Shop" but never saves it. I save it there and read both folders. The second folder must give "Other Shop" and the caption "Company Profile: Other Shop", while the first must still give "Corner Shop". This catches a save or a read that ignores its `folder` argument and always uses the primary business, which a test with one folder cannot notice.

I considered going on to check that the primary business may not take the second one's name. I leave that out, because it depends on how folders under `MultiBus` are recognised, and a folder holding little more than a company record may not count as a business. That still has to be checked before a test relies on it, and it belongs to the name rule, not to reading saved values back.

The backup reminder has a subtler rule. `ComputeTodoFlags` does not only report; it also replaces a missing or non-positive `LastBackup` with `now`. I test the stored texts "0" and "-5". In the fixture the clock stands at 2026-03-05 10:20:30 UTC, so both must become 1772706030, with `backup_due` false. If zero were taken as a real time, the last backup would lie in 1970 and the reminder would appear at the first start.

The opposite mistake is just as harmful. If every call wrote the current time, the reminder would never come, since each start would push it forward. So I compute the flags again with a time 29 days later and expect no reminder, then with a time 31 days later and expect one. After both calls the stored text must still be the first `now`. I stay a day away from the 30-day limit on either side, because the header does not say whether exactly 30 days already counts.

For the explorer bar the documented rule is that it is shown unless the setting is 0. A fresh user must therefore get true, hiding must give false, and showing must give true again. I also write 0 directly under `kSettingsKey` and `kShowExplorerBarValue`. Without that step, a setter and a getter that agreed on some wrong name would pass, although the value already in a user's settings would be ignored.

For window placement the important property is that windows do not share a value. With "Main" saved as "10,20,800,600" and "Items" as "30,40,640,480", each must give its own text back. A window that was never saved must give an empty text. Saving "Main" a second time must replace its value and leave "Items" alone. The placement is documented as the desktop's own text form, so these strings are only opaque samples, and nothing in the test parses them.

In both tests the reads go through a new `UserSettings()` object and not the one that wrote the value. `SettingsStore` holds just a folder path, so a second object is a cheap stand-in for the next start of the program. It keeps the intent visible, and it would also expose values held only in memory if the store ever gained a cache.

The cancelled Quick Start also touches values that may already be there. The header says that it fills an empty `CurrencySymbol` and creates a Root account when there is none. The checks just before the new case cover cancelling twice, where the account comes from the first cancellation. I start instead from a stored "EUR" and an administrator named "Boss" with Root set. Afterwards the symbol must still be "EUR", and the one staff record must have the same key and first name. I do not check the returned message, because its wording for this case is not something the header settles.

Nothing outside the tests has to change, since each expectation follows from documented behaviour. I prefer separate tests for the settings, the backup time and the cancelled wizard, because each needs its own starting state and a failure then names the rule that broke. Only the details checks join the existing test, where the saved business is already in place. The opening comment should also mention the settings that the next start reads back.

@@ -1,6 +1,6 @@
 // Start-up rules: the working folder, which wizard runs, what a cancelled
-// wizard leaves, the business details check, the to-do list and which
-// commands each logon level may use.
+// wizard leaves, the business details check, the to-do list, which commands
+// each logon level may use and the settings that the next start reads back.
 #include "shell/startup.h"
 
 #include <sys/stat.h>
@@ -109,6 +109,27 @@
   EXPECT_EQ(AllStaff(folder_).size(), 1u);
 }
 
+TEST_F(StartupTest, CancelledQuickStartKeepsStoredCurrencyAndRoot) {
+  {
+    Record options(OptionsRecordCipherKey());
+    options.OpenOrNew(TablePath(folder_, kMiscTable), kOptionsRecord);
+    options.SetText(kCurrencySymbolField, "EUR");
+    EXPECT_TRUE(options.Flush().ok());
+  }
+  const std::string boss = AddStaff("Boss", kAdministratorLevel, true);
+  ApplyQuickStartCancelled(folder_);
+
+  // Only an empty symbol is filled in from the locale.
+  Record options(OptionsRecordCipherKey());
+  ASSERT_TRUE(options.Open(TablePath(folder_, kMiscTable), kOptionsRecord));
+  EXPECT_EQ(options.GetText(kCurrencySymbolField), "EUR");
+  // The Root account already there is the one that stays.
+  const std::vector<StaffMember> staff = AllStaff(folder_);
+  ASSERT_EQ(staff.size(), 1u);
+  EXPECT_EQ(staff[0].key, boss);
+  EXPECT_EQ(staff[0].first_name, "Boss");
+}
+
 TEST_F(StartupTest, CancelledAdministratorWizardCreatesOnlyTheAccount) {
   SetCompany(kCompanyNameKey, "Second Shop");
   std::string message = ApplyAdministratorWizardCancelled(folder_);
@@ -131,6 +152,14 @@
   EXPECT_EQ(Company(kCompanyLogoKey), "/tmp/logo.jpg");
   // The caption is built from the saved name.
   EXPECT_EQ(MainWindowCaption(folder_), "Company Profile: Corner Shop");
+  // The page opened again shows each field as saved, and a business may keep its own name.
+  const BusinessDetails saved = ReadBusinessDetails(folder_);
+  EXPECT_EQ(saved.name, details.name);
+  EXPECT_EQ(saved.number, details.number);
+  EXPECT_EQ(saved.address, details.address);
+  EXPECT_EQ(saved.contact, details.contact);
+  EXPECT_EQ(saved.logo_path, details.logo_path);
+  EXPECT_FALSE(CheckBusinessDetails(folder_, saved));
 
   // Another business may not take the same name, whatever its case.
   const std::string second = JoinPath(TablePath(folder_, kMultiBusFolder), "1");
@@ -139,6 +168,12 @@
   EXPECT_EQ(CheckBusinessDetails(second, details)->message, "Business name already exists.");
   details.name = "Other Shop";
   EXPECT_FALSE(CheckBusinessDetails(second, details));
+
+  // Each business keeps its own details.
+  ASSERT_TRUE(SaveBusinessDetails(second, details));
+  EXPECT_EQ(ReadBusinessDetails(second).name, "Other Shop");
+  EXPECT_EQ(MainWindowCaption(second), "Company Profile: Other Shop");
+  EXPECT_EQ(ReadBusinessDetails(folder_).name, "Corner Shop");
 }
 
 TEST_F(StartupTest, TodoFlags) {
@@ -186,6 +221,23 @@
   EXPECT_FALSE(ComputeTodoFlags(folder_, user, machine, now).card_components_due);
 }
 
+TEST_F(StartupTest, BackupClockStartsOnceAndIsKept) {
+  SettingsStore user = UserSettings();
+  const SettingsStore machine = MachineSettings();
+  const std::time_t now = clock().Now();
+  // Zero and negative values are no backup time, so the clock starts now.
+  for (const char* stored : {"0", "-5"}) {
+    user.SetText(kSettingsKey, kLastBackupValue, stored);
+    EXPECT_FALSE(ComputeTodoFlags(folder_, user, machine, now).backup_due) << stored;
+    EXPECT_EQ(user.GetText(kSettingsKey, kLastBackupValue), std::to_string(now)) << stored;
+  }
+  // Later starts measure from that time and do not move it, or the reminder would never come.
+  EXPECT_FALSE(ComputeTodoFlags(folder_, user, machine, now + 29 * 86400).backup_due);
+  EXPECT_EQ(user.GetText(kSettingsKey, kLastBackupValue), std::to_string(now));
+  EXPECT_TRUE(ComputeTodoFlags(folder_, user, machine, now + 31 * 86400).backup_due);
+  EXPECT_EQ(user.GetText(kSettingsKey, kLastBackupValue), std::to_string(now));
+}
+
 TEST_F(StartupTest, TodoViewByLevel) {
   // All five flags are set, then checked for nobody, a salesperson and a Root administrator.
   TodoFlags all{true, true, true, true, true};
@@ -214,6 +266,33 @@
   EXPECT_EQ(view.balloon_text,
             "It is a month since you last backed-up your data. Click here to backup today.");
   EXPECT_TRUE(BuildTodoView(backup_only, seller).tasks.empty()) << "the topic hides";
+}
+
+TEST_F(StartupTest, ExplorerBarChoiceIsKept) {
+  SettingsStore user = UserSettings();
+  EXPECT_TRUE(ExplorerBarShown(user)) << "never set";
+  // Each read below uses a new store, as the next start does.
+  SetExplorerBarShown(user, false);
+  EXPECT_FALSE(ExplorerBarShown(UserSettings()));
+  SetExplorerBarShown(user, true);
+  EXPECT_TRUE(ExplorerBarShown(UserSettings()));
+  // The stored name counts too: a 0 written there directly hides the bar.
+  user.SetInt(kSettingsKey, kShowExplorerBarValue, 0);
+  EXPECT_FALSE(ExplorerBarShown(UserSettings()));
+}
+
+TEST_F(StartupTest, WindowPlacementIsKeptPerWindow) {
+  SettingsStore user = UserSettings();
+  EXPECT_EQ(WindowPlacement(user, "Main"), "") << "never saved";
+  SetWindowPlacement(user, "Main", "10,20,800,600");
+  SetWindowPlacement(user, "Items", "30,40,640,480");
+  EXPECT_EQ(WindowPlacement(UserSettings(), "Main"), "10,20,800,600");
+  EXPECT_EQ(WindowPlacement(UserSettings(), "Items"), "30,40,640,480");
+  EXPECT_EQ(WindowPlacement(UserSettings(), "Customers"), "") << "another window";
+  // Moving one window again replaces its own placement and leaves the other alone.
+  SetWindowPlacement(user, "Main", "0,0,1024,768");
+  EXPECT_EQ(WindowPlacement(UserSettings(), "Main"), "0,0,1024,768");
+  EXPECT_EQ(WindowPlacement(UserSettings(), "Items"), "30,40,640,480");
 }
 
 TEST_F(StartupTest, CommandsFollowTheLogonLevel) {
